The corner marks of boxes, the spheres, the ellipses and the sphere cones are written straight into the locked ring, with hand-computed counts. Each shape states its vertex total, its primitive total and its loop bounds separately, and nothing checks that they agree. A slip in one of them would write past the reservation or draw stale vertices. The 32-point loop is also spelled out separately for spheres and ellipses. Make these four shapes take their totals from the segments they really produce, and describe the loop once. Callers must get the same segments, order, states and number of draws as today.

I start with how the four shapes produce their geometry. DrawBox, DrawSphere, DrawEllipse and DrawSphereCone each call Reserve with a literal vertex count, write through Put in loops, and end with Flush and a literal primitive count. The literal pairs are 48 and 24, 192 and 96, 64 and 32, and 124 and 62. All of them are correct today, so nothing is drawn wrongly.

The weakness is that each shape holds the same fact three times: in the Reserve argument, in the loop bounds and in the Flush argument. Nothing ties them together. The write pointer goes into a locked device buffer, so a loop that runs longer than its reservation writes over vertices that belong to nobody. A loop that runs shorter leaves old vertices in the range that Flush draws.

DrawSphereCone shows how easily this could happen. Its arcs have 32 points but 31 segments each, so 32, 31.0f, 31, 124 and 62 all have to move together. If someone raised the arcs to 33 points and adjusted only the loops, they would write 2 * 32 * 2 = 128 vertices into a reservation of 124, and Flush would still draw 62 segments instead of 64.

The second weakness is duplication. DrawSphere and DrawEllipse both step by 0.2 radians through 32 points and join the last point to the first with a modulo. DrawEllipse does it for arbitrary axes `a` and `b`, while DrawSphere picks the plane with a nested conditional. A circle is just an ellipse with two perpendicular axes of equal length, so the sphere needs no loop of its own.

My approach is to gather the segments in ordinary memory first and lock the ring only to copy them. The class already has a public call for the second half: DrawList takes a kind, the vertices per primitive, a pointer and a count, and its contract is to write the points in as many reservations as the ring needs and to draw each at once. PathDrawing.cpp already hands it triangle lists, so this is an established route and not a new one.

For the first half I add a small class template, SegmentList, in the anonymous namespace. Add appends two vertices, and Draw passes the array and the running count to DrawList. The count is therefore whatever was added, and the primitive count follows from it. A shape states only a capacity, such as `8 * 3` for the box or `2 * (kCurvePoints - 1)` for the cone, and it reads as the reason for the number.

If the capacity is ever too small, Add drops the extra segment. An assert would be louder in a debug build, but in a release build it would leave the write past the end of the array in place. A missing segment shows up in the primitive count of the draw, which is easy to test, and it damages nothing else.

I considered keeping the direct writes and only replacing the literals with named constants. That would remove some repetition, but the loops and the reservation would still agree only by convention. A std::vector would solve the capacity question, but it would allocate on every call for shapes whose size is fixed. A stack array fits better, and the largest one, for the sphere, is 192 vertices of 12 bytes, or 2304 bytes. The price is one extra copy of those vertices, which is small next to the sine and cosine work.

The helpers must live in this source file. The header declares the private members of LineRender, and I do not want to touch it for something that no caller needs. DrawList is public, so a file-local class can call it with a reference to the renderer, and each shape passes `*this`.

AddLoop holds the shared formula: centre plus `a` times the cosine plus `b` times the sine, at 0.2 radians per point. The header promises exactly this for DrawEllipse, so the step must not be changed to an even division of the full turn, even though it makes the closing segment shorter than the others. I move the explanation of that short segment next to the formula.

For the sphere I have to choose the axes so that every vertex keeps its place. The first circle today is (0, s, k), with the sine on y and the cosine on z, so its `a` is the z axis and its `b` the y axis. The second is (s, 0, k), which gives z and x, and the third is (s, k, 0), which gives y and x. Take radius 2 with a null centre, as in an existing test. Point 1 of the first circle has s about 0.397 and k about 1.960, so the present lines give about (0, 0.397, 1.960). With the new lines, (0, 0, 2) times 0.980 plus (0, 2, 0) times 0.199 gives the same point. The shape still amounts to 192 vertices and 96 segments, starting with point 0 joined to point 1.

The extra terms in the sphere are products with zero, so for a finite radius they leave the other components unchanged. A compiler that fuses multiply and add could round a last bit differently, which does not matter for a debugging outline. The ellipse keeps its expression and its order of addition. As a check on the box, take an edge from 0 to 10 along x: its two ends still produce 0 to 3 and 10 to 7, because DrawBox passes the same two vectors to Add that it gives to Put today.

The order of device work should also stay as it is: SetState and ApplyStates run first, then one lock, one unlock and one draw. The ring holds 1024 vertices and the largest shape needs 192, so DrawList has no reason to split any of them. If the lock fails, nothing is drawn, as today; the only difference is that the points have been computed by then. The buffer is now locked only while the finished vertices are copied.

The comment at the top of the file says that a shape method calls Reserve, Put and Flush itself, so it needs a sentence about these four. Tests should pin down one draw per shape with 24, 96, 32 and 62 primitives, and the vertex order of the sphere's three circles. They should also check that the cone's arcs stay open, running from minus half the angle to plus half of it, with no segment joining the end of one arc to the start of the other.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes into position-only vertices and draws them immediately from one shared
  * vertex buffer. A shape method checks for the ring, sets the common state and a render-state
- * block, then calls Reserve, writes through Put and ends with Flush. Reserve leaves the buffer
+ * block, then calls Reserve, writes through Put and ends with Flush. DrawBox, DrawSphere,
+ * DrawEllipse and DrawSphereCone gather their segments in a SegmentList instead and leave those
+ * calls to DrawList. Reserve leaves the buffer
  * locked and records `start`, which Flush uses to unlock and draw, so the two must stay paired
  * with no second Reserve between them. Edge batches bypass that pair: they lock from vertex 0 and
  * keep their own write pointer and count.
@@ -46,6 +48,39 @@
 // The 12 triangles of a box's faces, counter-clockwise seen from outside.
 constexpr int kBoxTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// The points of one circle, ellipse or arc.
+constexpr int kCurvePoints = 32;
+
+// The segments of one line-list shape, gathered in memory before the ring is locked. DrawList gets
+// the number of vertices really added, so a shape states only its capacity. A segment past the
+// capacity is dropped.
+template <int kSegments>
+class SegmentList {
+ public:
+  void Add(const Vector& from, const Vector& to) {
+    if (count == 2 * kSegments) return;
+    vertices[count++] = from;
+    vertices[count++] = to;
+  }
+
+  // The closed loop through the points centre + cos(0.2 i) a + sin(0.2 i) b. Steps of 0.2 radians
+  // reach 6.2 at point 31, just short of a full turn (about 6.283), so the closing segment is
+  // shorter than the others.
+  void AddLoop(const Vector& centre, const Vector& a, const Vector& b) {
+    Vector points[kCurvePoints];
+    for (int i = 0; i < kCurvePoints; ++i)
+      points[i] = centre + a * std::cos(0.2f * float(i)) + b * std::sin(0.2f * float(i));
+    for (int i = 0; i < kCurvePoints; ++i) Add(points[i], points[(i + 1) % kCurvePoints]);
+  }
+
+  // The caller has set the states.
+  void Draw(LineRender& lines) const { lines.DrawList(kLineList, 2, vertices, count); }
+
+ private:
+  Vector vertices[2 * kSegments];
+  int count = 0;
+};
 
 // The least magnitude axis of v.
 Vector MinorAxis(const Vector& v) {
@@ -162,8 +197,7 @@
   if (buffer == -1 || !device) return;
   SetState(device);
   ApplyStates(kTestDepth, kBlendNone, kCullCounterClockwise, colour);
-  float* out = Reserve(48);
-  if (!out) return;
+  SegmentList<8 * 3> segments;
   const Vector size = box.max - box.min;
   // Marks come from both ends of an edge, so the middle 0.4 stays open: an edge from 0 to 10 is
   // drawn from 0 to 3 and from 7 to 10.
@@ -174,11 +208,10 @@
     for (int axis = 0; axis < 3; ++axis) {
       // Along the edge, toward the box's inside.
       const bool atMax = (corner >> axis) & 1;
-      Put(out, p);
-      Put(out, atMax ? p - steps[axis] : p + steps[axis]);
+      segments.Add(p, atMax ? p - steps[axis] : p + steps[axis]);
     }
   }
-  Flush(kLineList, 24);
+  segments.Draw(*this);
 }
 
 void LineRender::DrawTranslucentBox(const BoundingBox& box, uint32_t colour) {
@@ -282,24 +315,15 @@
   if (buffer == -1 || !device) return;
   SetState(device);
   ApplyStates(depth ? kTestDepthWrite : kTestColour, kBlendNone, kCullCounterClockwise, colour);
-  float* out = Reserve(192);
-  if (!out) return;
   const Vector c = centre ? *centre : Vector(0, 0, 0);
-  for (int circle = 0; circle < 3; ++circle) {
-    // Steps of 0.2 radians reach 6.2 at point 31, just short of a full turn (about 6.283), so the
-    // closing segment is shorter than the others. Three circles of 32 segments take 192 vertices.
-    Vector points[32];
-    for (int i = 0; i < 32; ++i) {
-      const float s = std::sin(0.2f * float(i)) * radius, k = std::cos(0.2f * float(i)) * radius;
-      points[i] = circle == 0 ? c + Vector(0, s, k) : circle == 1 ? c + Vector(s, 0, k)
-                                                                  : c + Vector(s, k, 0);
-    }
-    for (int i = 0; i < 32; ++i) {
-      Put(out, points[i]);
-      Put(out, points[(i + 1) % 32]);
-    }
-  }
-  Flush(kLineList, 96);
+  const Vector x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+  // A circle is an ellipse with two perpendicular axes of one length. These three lie in the planes
+  // of constant x, y and z through the centre.
+  SegmentList<3 * kCurvePoints> segments;
+  segments.AddLoop(c, z, y);
+  segments.AddLoop(c, z, x);
+  segments.AddLoop(c, y, x);
+  segments.Draw(*this);
 }
 
 void LineRender::DrawEllipse(uint32_t colour, const Vector& centre, const Vector& a,
@@ -307,16 +331,9 @@
   if (buffer == -1 || !device) return;
   SetState(device);
   ApplyStates(kTestDepthWrite, kBlendNone, kCullCounterClockwise, colour);
-  float* out = Reserve(64);
-  if (!out) return;
-  Vector points[32];
-  for (int i = 0; i < 32; ++i)
-    points[i] = centre + a * std::cos(0.2f * float(i)) + b * std::sin(0.2f * float(i));
-  for (int i = 0; i < 32; ++i) {
-    Put(out, points[i]);
-    Put(out, points[(i + 1) % 32]);
-  }
-  Flush(kLineList, 32);
+  SegmentList<kCurvePoints> segments;
+  segments.AddLoop(centre, a, b);
+  segments.Draw(*this);
 }
 
 void LineRender::DrawSphereCone(float radius, uint32_t colour, float angle,
@@ -324,23 +341,21 @@
   if (buffer == -1 || !device) return;
   SetState(device);
   ApplyStates(kTestDepthWrite, kBlendNone, kCullCounterClockwise, colour);
-  float* out = Reserve(124);
-  if (!out) return;
+  // The arcs stay open, so each has one segment fewer than it has points.
+  SegmentList<2 * (kCurvePoints - 1)> segments;
   for (int arc = 0; arc < 2; ++arc) {
-    Vector points[32];
-    for (int i = 0; i < 32; ++i) {
-      // Runs from -angle/2 at i = 0 to +angle/2 at i = 31, centred on the placement's z axis. The
-      // arcs stay open, so each has 31 segments: 2 * 31 * 2 = 124 vertices.
-      const float t = (float(i) / 31.0f - 0.5f) * angle;
+    Vector previous{};
+    for (int i = 0; i < kCurvePoints; ++i) {
+      // Runs from -angle/2 at the first point to +angle/2 at the last, centred on the placement's
+      // z axis.
+      const float t = (float(i) / float(kCurvePoints - 1) - 0.5f) * angle;
       const float s = radius * std::sin(t), k = radius * std::cos(t);
-      points[i] = placement.TransformPoint(arc == 0 ? Vector(0, s, k) : Vector(s, 0, k));
+      const Vector point = placement.TransformPoint(arc == 0 ? Vector(0, s, k) : Vector(s, 0, k));
+      if (i > 0) segments.Add(previous, point);
+      previous = point;
     }
-    for (int i = 0; i < 31; ++i) {
-      Put(out, points[i]);
-      Put(out, points[i + 1]);
-    }
-  }
-  Flush(kLineList, 62);
+  }
+  segments.Draw(*this);
 }
 
 void LineRender::DrawDirLight(uint32_t colour, const Vector& position, const Vector& direction) {
